The SoundManager test for a file that fails to load proves less than its name says. The scripted system raises the FileError before any sound or buffer is asked for, so the failure never travels the path a real unreadable file takes, and the test looks only at the registered sounds. Make the scripted failure happen where the sound's data is obtained. Check that a failed add leaves the sounds, the buffers, a freed buffer slot and the queued requests as they were, and confirm against the real sound system that a missing file registers nothing.

In ScriptedSystem, the check for a "missing" name sits at the top of CreateSound and throws FileError before the ScriptedSound is constructed. The scripted CreateSoundBuffer accepts any name and returns a ScriptedBuffer. That is the wrong way round for the program: Sound takes its buffer from the SoundBufferManager in its constructor, and it is the construction of the buffer that throws for a missing or malformed file. So the fake fails one layer too early.

The consequence is that FileThatFailsRegistersNothing exercises very little. With the present lines, AddSound("missing.wav") leaves through CreateSound at once, so neither the Sound constructor nor SoundBufferManager::CreateBuffer takes part. The test then checks that GetSoundCount is 1 and that b is at index 1, and it asks nothing about buffers. SoundBufferManager promises that when the error passes out nothing is registered, and this test cannot notice a breach of that promise.

The cure is to move the throw into CreateSoundBuffer and let CreateSound simply construct the ScriptedSound. The error then starts inside the buffer request, passes through the buffer manager and the half-constructed Sound, and reaches AddSound as it does for a real file. I considered keeping the throw where it is and only adding a GetBufferCount check, but that check would hold trivially, because no buffer would ever have been requested. Making CreateSoundBuffer return null would not help either, since a failing file is reported by an exception and not by a null buffer.

One detail needs care. CreateSound receives the name exactly as AddSound was given it, while CreateSoundBuffer receives whatever the buffer manager passes on. It probably passes the same text, but buffer names are compared in lower case and I do not want the fake to depend on the exact form. I therefore look for "missing" anywhere in the name instead of only at its start. The names that the scripted tests use for sounds that should load are short ones such as a, b and c, which do not contain that word.

Take the sequence a, missing.wav, b. Suppose the buffer manager wrongly registered an entry before the buffer was built. Under the present lines the test still passes, because the failing add never reaches that code. Under the new lines GetBufferCount would give 2 instead of 1 after the failure, and b would not get slot 1. With the manager behaving as documented, the count is 1 and b's buffer is in slot 1. I also add missing.wav twice: static buffers are shared by name, so a buffer left behind by the first failure could satisfy the second add, which then would not throw.

A freed slot deserves its own case, because the registry reuses the oldest freed slot first and a careless add could take it out of the queue before failing. I add a and b, delete a so that slot 0 is free, queue a play of b and then let the add fail. GetBufferCount must stay at 1 and GetRequestCount at 1. The next sound, c, must get slot 0 while it is listed at index 1 after b. The following Update(true) must run just "b play", which shows that the failure leaves the waiting request intact.

The fake is only worth something if it agrees with the real system, so I also want a check through SoundWorld. There, adding one.wav before it is written has to throw FileError and leave both counts at 0. After WriteData puts the file in place, the same name must be accepted, appear at index 0 and own the one registered buffer. This case needs no pulled samples, because it concerns registration and not the mix.

The comment at the head of the file speaks of one check through the real DS7 system, so it has to say two. The message text and the FileError type in the fake can stay as they are, since only the place of the throw is wrong. The existing assertions in the failing-file test all remain, with the buffer checks beside them, and nothing in the sound manager itself needs to change. If one of the new checks ever fails, it points to a buffer or a slot that a failed load has left behind.

@@ -1,6 +1,6 @@
 /*
  * Tests SoundManager's bookkeeping and request queue against a scripted system whose sounds only
- * record each call in a shared vector, plus one check through the real DS7 system and a pulled
+ * record each call in a shared vector, plus two checks through the real DS7 system and a pulled
  * backend. ScriptedSystem gives every ScriptedSound a pointer to its calls, so the order of the
  * entries is the order in which the manager drove the sounds. TakeCalls drops the update entries
  * and empties the vector between checks. Queued requests run only on Update(true), while the
@@ -73,15 +73,15 @@
     ScriptedSystem() : SoundSystem(nullptr, nullptr, nullptr, false) {}
     std::unique_ptr<Sound> CreateSound(const std::string& name) override
     {
-        // A name starting with "missing" throws the same kind of FileError the file layer raises,
-        // before any sound is made.
-        if (name.rfind("missing", 0) == 0)
-            throw FileError("Failed to open \"" + name + "\" file");
         return std::make_unique<ScriptedSound>(bufferManager, name, &calls);
     }
     std::unique_ptr<Sound> CreateSoundCopy(const Sound&) override { return nullptr; }
     std::unique_ptr<SoundBuffer> CreateSoundBuffer(const std::string& name) override
     {
+        // A name containing "missing" throws the same kind of FileError the file layer raises. As
+        // with a real file, it comes out of the buffer's creation, inside the Sound constructor.
+        if (name.find("missing") != std::string::npos)
+            throw FileError("Failed to open \"" + name + "\" file");
         return std::make_unique<ScriptedBuffer>(nullptr, nullptr, name);
     }
     std::unique_ptr<SoundBuffer> CreateSoundBufferCopy(const SoundBuffer& source) override
@@ -145,11 +145,35 @@
 {
     Sound* first = manager.AddSound("a");
     EXPECT_THROW(manager.AddSound("missing.wav"), FileError);
-    // The failed add registers nothing, so b takes index 1 right after a.
+    // A buffer left behind under this name could be shared by the second try, which would then
+    // not throw.
+    EXPECT_THROW(manager.AddSound("missing.wav"), FileError);
+    // The failed adds register neither a sound nor a buffer, so b takes index 1 and buffer slot 1
+    // right after a.
     EXPECT_EQ(manager.GetSoundCount(), 1u);
+    EXPECT_EQ(system.GetBufferManager()->GetBufferCount(), 1u);
     Sound* second = manager.AddSound("b");
     EXPECT_EQ(manager.GetSound(0), first);
     EXPECT_EQ(manager.GetSound(1), second);
+    EXPECT_EQ(system.GetBufferManager()->GetSlot(second->GetBuffer()), 1);
+}
+
+TEST_F(SoundManagerTest, FileThatFailsKeepsTheFreedSlotAndTheQueue)
+{
+    Sound* a = manager.AddSound("a");
+    Sound* b = manager.AddSound("b");
+    manager.DeleteSound(a);
+    manager.Play(b, false);
+    EXPECT_THROW(manager.AddSound("missing.wav"), FileError);
+    EXPECT_EQ(system.GetBufferManager()->GetBufferCount(), 1u);
+    EXPECT_EQ(manager.GetRequestCount(), 1u);
+    // The slot a left is still free after the failure, so c gets it.
+    Sound* c = manager.AddSound("c");
+    EXPECT_EQ(system.GetBufferManager()->GetSlot(c->GetBuffer()), 0);
+    EXPECT_EQ(manager.GetSound(0), b);
+    EXPECT_EQ(manager.GetSound(1), c);
+    manager.Update(true);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"b play"});
 }
 
 TEST_F(SoundManagerTest, QueuedRequestsRunInOrderAtTheNextFlush)
@@ -245,6 +269,19 @@
     manager.Stop(nullptr, false);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a play", "a pause", "a stop"}));
     EXPECT_EQ(manager.GetRequestCount(), 0u);
+}
+
+TEST(SoundManagerDeviceTest, MissingFileRegistersNothing)
+{
+    SoundWorld world;
+    EXPECT_THROW(world.manager->AddSound("one.wav"), FileError);
+    EXPECT_EQ(world.manager->GetSoundCount(), 0u);
+    EXPECT_EQ(world.manager->GetBufferManager()->GetBufferCount(), 0u);
+    // Once the file is there, the same name can be added.
+    world.WriteData("one.wav", Wav(1, 16, 22050, Pcm16({100, 100, 100})));
+    Sound* one = world.manager->AddSound("one.wav");
+    EXPECT_EQ(world.manager->GetSound(0), one);
+    EXPECT_EQ(world.manager->GetBufferManager()->GetBufferCount(), 1u);
 }
 
 TEST(SoundManagerDeviceTest, QueuedSoundsOfAFrameStartTogether)
